The file lock tests say little about what happens when a lock changes hands. They do not cover a file replaced by rename while its lock is awaited, a held lock being assigned over, the state after a stopped wait, or a note read by the next holder. The check that asks whether another program could take a lock also reads any flock(1) failure as "held", so an expectation of a held lock can pass for the wrong reason. Please cover these handovers, replace files in one step as a rename does, and make such flock(1) failures visible.

`FileLock` exists so that programs take turns on a file, so its most delicate moments are the handovers. The existing rename case takes the lock with `0ms` patience while nobody else holds it, and only then swaps the file. That pins down that a lock stays with the old file, but not the promise in the header for `lockFileAt`: when the file is replaced while the lock is awaited, the lock finally held is that of the file now at the path. Losing that promise would let two programs each believe they own the same name.

To reach that situation deterministically, I need the replacement to happen during the wait and not before or after it. The `WhileWaiting` callback is the natural hook, because it runs on the waiting thread between attempts. On its first call, the new test puts a fresh file over `mPath` and then ends the other holder. No second thread and no sleep are needed, and the patience of `10s` is only an upper bound.

The order inside the callback matters. The flock(1) process holds the old file's lock, so the replacement happens while that file is certainly still locked. Releasing the holder afterwards keeps the test independent of how `lockFileAt` notices the change. It may notice after winning the old file's lock, or it may compare the files at each attempt; the header allows both, and both end with the new file locked.

Concretely, the old file contains `old` and the replacement contains `new`. If `lockFileAt` stopped at the first lock it won, `holdsFileAt(mPath)` would be false and `contents()` would give `old`. With the documented behaviour, `holdsFileAt(mPath)` is true, `contents()` gives `new`, and another program is refused at `mPath`. I also check that the wait counter is above zero, since without a wait the test would prove nothing about waiting.

The existing case replaces the file with `QFile::remove` followed by `QFile::rename`, because the Qt call refuses to overwrite an existing target. This leaves a moment in which the name does not exist, which is not what a replacement by rename does. `std::rename` replaces the target in one step on POSIX, and these tests already depend on flock(1). I therefore put that step in a fixture helper, and both the existing case and the new one use it. The existing case also ignores the results of its two `open` calls, whereas a small writing helper can assert them.

The probe `freeElsewhere` needs attention before I rely on it more. It compares the result of `QProcess::execute` with 0, and everything else becomes false. When flock(1) with `-n` finds the lock taken, it exits with 1, so false is right. When the program cannot be started, `execute` returns -2, and the present comparison also gives false, which a caller reads as "held". An `EXPECT_FALSE` on the probe would then pass without any lock having been examined.

With the new lines, 0 still means free and 1 still means held, and the returned values are the same as before. A code such as -2 still returns false, but it also records a test failure that states the code. I prefer this to changing the return type, because the existing call sites keep reading as plain yes-or-no questions. A non-fatal expectation is also the only convenient form here, since the fatal assertions of GoogleTest need a function returning void.

Move assignment is the other way a lock changes hands, and it differs from move construction because the target may already hold something. The new case takes two locks on two paths and assigns the second over the first. The first path must then be free to others, the second must still be held, and resetting the remaining object must free the second path too. A leaked descriptor in the assignment would show up as a first path that never becomes free.

I reset the moved-from optional before probing the first path. An assignment that exchanges the two descriptors would keep the first lock alive inside the moved-from object until that object goes, and the header does not rule this out. Probing after the reset pins down what users depend on, namely that no lock outlives its objects, without fixing the internal technique. It also checks that destroying the moved-from object does not release the lock that was moved away.

The stopped wait currently checks only that the `Stop` exception comes through. Its point, however, is that the program can abandon the attempt cleanly. After the outside holder has finished, nobody should have the lock, so one probe for a free `mPath` completes the case. It belongs after `releaseElsewhere()`, because before that call the probe would simply find the other program's own exclusive lock.

The note kept in a lock file is meant for whoever takes the lock next, so it should be tested across two holders. The new case writes a note under one lock, lets that lock go at the end of a scope, and takes the lock again. The file must still exist, since lock files are never removed, and the second holder must read the same bytes. This would catch an open that truncates the file, which a test reading back through a single lock would not notice.

I leave out the case of `lockFileAt` on a missing path. The header says the file must exist, but it does not say which failure results, so an expected number would be a guess. Everything I add follows from the documented behaviour and should hold with the program as it stands. The only new include is `<cstdio>` for `std::rename`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 // The other program is util-linux's flock(1): it takes the same advisory
 // lock as ours, so each side sees the other as a separate process would.
@@ -33,9 +34,27 @@
     // Whether another program could take even a shared lock of `path` at
     // once: only an exclusive lock keeps it out.
     static bool freeElsewhere(const QString& path) {
-        return QProcess::execute(
-                   QStringLiteral("flock"),
-                   {QStringLiteral("-n"), QStringLiteral("-s"), path, QStringLiteral("true")}) == 0;
+        const int code = QProcess::execute(
+            QStringLiteral("flock"),
+            {QStringLiteral("-n"), QStringLiteral("-s"), path, QStringLiteral("true")});
+        // 1 is a lock that another holds; any other failure says nothing
+        // about the lock.
+        EXPECT_TRUE(code == 0 || code == 1) << "flock(1) ended with " << code;
+        return code == 0;
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts a new file holding `bytes` at mPath in one step: the name is
+    // never missing. QFile::rename would refuse to replace a file.
+    void replaceByRename(const QByteArray& bytes) {
+        const QString fresh = mFolder.filePath(QStringLiteral("new.bdp"));
+        writeFile(fresh, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(mPath).constData()),
+                  0);
     }
 
     QTemporaryDir mFolder;
@@ -67,24 +86,56 @@
     EXPECT_TRUE(freeElsewhere(mPath));
 }
 
+TEST_F(FileLockTest, aLockAssignedOverIsLetGoAndTheOtherKept) {
+    const QString otherPath = mFolder.filePath(QStringLiteral("other.lock"));
+    std::optional<FileLock> lock = FileLock::lockFile(mPath, 0ms, {});
+    std::optional<FileLock> other = FileLock::lockFile(otherPath, 0ms, {});
+    ASSERT_TRUE(lock && other);
+    *lock = std::move(*other);
+    other.reset();
+    EXPECT_TRUE(freeElsewhere(mPath));
+    EXPECT_FALSE(freeElsewhere(otherPath));
+    EXPECT_TRUE(lock->holdsFileAt(otherPath));
+    lock.reset();
+    EXPECT_TRUE(freeElsewhere(otherPath));
+}
+
 TEST_F(FileLockTest, aWaitCanBeStoppedByTheOneWaiting) {
     holdElsewhere(mPath);
     struct Stop {};
     EXPECT_THROW((void)FileLock::lockFile(mPath, 10s, [] { throw Stop{}; }), Stop);
     releaseElsewhere();
+    // The stopped wait left no lock of ours behind.
+    EXPECT_TRUE(freeElsewhere(mPath));
 }
 
 TEST_F(FileLockTest, theLockOfAFileFollowsItsReplacementByRename) {
-    const QString other = mFolder.filePath(QStringLiteral("new.bdp"));
-    QFile(mPath).open(QIODevice::WriteOnly);
-    QFile(other).open(QIODevice::WriteOnly);
+    writeFile(mPath, "old");
     std::optional<FileLock> lock = FileLock::lockFileAt(mPath, 0ms, {});
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->holdsFileAt(mPath));
-    ASSERT_TRUE(QFile::remove(mPath) && QFile::rename(other, mPath));
+    replaceByRename("new");
     // Still the old file's lock: the name now holds another file.
     EXPECT_FALSE(lock->holdsFileAt(mPath));
     EXPECT_TRUE(freeElsewhere(mPath));
+}
+
+TEST_F(FileLockTest, aFileReplacedWhileAwaitedGivesTheLockOfTheNewOne) {
+    writeFile(mPath, "old");
+    holdElsewhere(mPath);
+    int waits = 0;
+    // The old file is replaced while still locked, and only then let go.
+    const std::optional<FileLock> lock = FileLock::lockFileAt(mPath, 10s, [&] {
+        if (waits++ == 0) {
+            replaceByRename("new");
+            releaseElsewhere();
+        }
+    });
+    EXPECT_GT(waits, 0);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->holdsFileAt(mPath));
+    EXPECT_EQ(lock->contents(), "new");
+    EXPECT_FALSE(freeElsewhere(mPath));
 }
 
 TEST_F(FileLockTest, theNoteOfALockFileIsReplacedWhole) {
@@ -94,6 +145,18 @@
     lock->replaceContents("short");
     EXPECT_EQ(lock->contents(), "short");
     EXPECT_EQ(lock->contents(3), "sho");
+}
+
+TEST_F(FileLockTest, theNoteOfALockFileReachesItsNextHolder) {
+    {
+        std::optional<FileLock> lock = FileLock::lockFile(mPath, 0ms, {});
+        ASSERT_TRUE(lock);
+        lock->replaceContents("overwriting name.bdp");
+    }
+    EXPECT_TRUE(QFile::exists(mPath));
+    const std::optional<FileLock> next = FileLock::lockFile(mPath, 0ms, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->contents(), "overwriting name.bdp");
 }
 
 TEST_F(FileLockTest, aLockFileThatCannotBeMadeIsAFailureNamingIt) {
